The client list kept in memory can go on showing data that the backend no longer holds. An update or a prospect conversion that the backend stores but answers unreadably leaves the old list in place. So does a write whose answer is lost or is a server error, and so does a change of referral state. A list already being loaded when a write finishes is also kept, without that write. After any of these, the next client read should load the list again. Refused writes should leave it alone, and results and error texts should stay as they are.

The process-wide client list is only useful while it agrees with the backend, and what keeps it in agreement today is a call to clearClientesCache() near the end of most write methods. That call runs only when everything before it succeeds, and it acts only on the list that exists at that moment. Both limits let an outdated list survive.

The first limit shows in updateCliente and convertirProspectoEnCliente. Each one checks the status, parses the answer with Cliente::fromJson, and clears the list only after that. If the backend stores the row and answers 200 with a body that cannot be read, fromJson throws and the clearing never happens. createCliente already clears before it parses, and its comment gives this very reason, so the file knows the danger but guards against it in one method only.

The same limit matters when no usable status arrives. HttpResponse has a sinRespuesta flag for a write that went out and got no answer, and its description says that the server may have stored it. In these methods Api::expect throws for such a response before the list is cleared. A server error has the same doubt, because the row may have been written before the failure. The rules for creates in AltaUnica treat a server error like a lost answer, and I want the list to follow the same reading.

actualizarEstadoReferido never clears the list at all. A client's row carries estadoReferido, so changing it makes the kept copy of that row wrong. The service's own contract says that every change to clients made through it drops the list, so I bring this method under the rule as well.

The second limit is about timing. listaClientesNoProspectoSorted waits for two requests, and other coroutines run during those waits. If a write finishes in between, it clears a list that is not there yet, and the read then stores rows that may be older than the write. Nothing in the function notices this, since the only check before storing compares the session's consultant id.

Take a consultant with 45 rows. A read gets the count of 45 and asks for the list with a _limit of 45. The backend reads those rows, a create is then stored and answered with 201, and the 45 rows arrive last. Under the present lines they become the kept list, and later reads answer without the new client until something else clears it. With the change, the read notes version 0 before its first request, the create raises the version to 1, and the read finds 1 at the end. It answers its rows to its caller but does not keep them, so the next read asks the backend.

The empty case is just as real. For a consultant without clients the count is 0, and the present code stores an empty list without a second request. If her first client is created while that count is on its way, the empty list is kept. The version check therefore has to apply to an empty result too, whereas the session check still concerns only a read that brought rows.

For the unreadable answer, suppose client 7 gets a new surname and the PUT answers 200 with a body that is not JSON. Today updateCliente throws with "Error al actualizar el cliente: " in front and the old surname stays in the kept list. Afterwards it throws the same text, but the list is already gone, so the next read shows the stored surname.

I put the decision in one function, pudoGuardarse, which looks only at the response. A lost answer counts as possibly stored. Any other transport error means that the request never reached the server, so the list stays. Of the statuses, 4xx is the range taken as proof that nothing was stored. Clearing when in doubt costs one extra load, while keeping when in doubt shows wrong data, so doubt goes towards clearing. deleteCliente needs one exception: it accepts 404 as already deleted and clears the list for it today, so that status must go on clearing.

Five methods send the same PUT to a client's path, so I give them one helper, actualizarFila, which sends the body and settles the list before it returns the response. I could move each clearClientesCache() call up by hand instead, but then every method would have to repeat the condition, and a later PUT could forget it. The callers still check the status and parse the answer themselves, so their messages and their refusals do not change. actualizarEstadoReferido still answers false for a refusal.

For the overlapping read I considered reading again until no write intervenes. That could repeat two requests several times, and the caller would wait longer for a list it can already use. CachedList already has a field for rows that are read but not kept, made for the changed session, and an overtaken read fits it exactly. It also leaves alone a newer list that another read may have stored meanwhile.

The version is a file-local counter, because only this file's reads and writes need it. clearClientesCache() stays as it is for its other users. Sign-out goes through that function and does not move the counter, but the existing comparison of the session's consultant id covers that case for a read that brought rows. No locking is needed, since requests are sent on the network manager of the UI thread and these coroutines resume there.

The loading function also repeats the count-then-list sequence that fetchTodos describes, so I let it call fetchTodos with the same refusal prefix. The version is then noted right before a single call that covers both requests. One detail shifts: whether rows came is now judged by the list itself and not by the count. If the count is positive but the list is empty and the session has changed, the empty list may now be kept, which is harmless because it holds no ciphertext.

Tests should keep a list and then send an update answered with 200 and an unreadable body, a PUT that times out and one answered with 500, and expect the list to be gone each time. A 400 should leave it in place, and so should a refused connection. A delete answered with 404 should still drop it. The overlap needs a backend that holds the read's last answer until a create has finished, once with rows and once with a count of 0. In both cases the first reader should get its rows and the next read should make new requests.

@@ -3,8 +3,10 @@
  * pages them in memory, because the backend holds names enciphered. Client reads share one
  * process-wide list, kept with its consultant's id and an index of search texts, while prospects
  * are requested again at each call. Creating or updating a client builds a plain body and
- * enciphers it before sending. Writes that change a client's data or its place in the list drop
- * the cached list, so the next read loads it anew.
+ * enciphers it before sending. Writes that may have changed a client's data or its place in the
+ * list drop the cached list, also when their answer is lost or cannot be read, so the next read
+ * loads it anew. A list that was on its way when a write was answered is given to its reader but
+ * not kept.
  */
 #include "services/cliente_service.h"
 
@@ -97,6 +99,39 @@
 }
 
 QString clientePath(qint64 id) { return QStringLiteral("/clientes/") + QString::number(id); }
+
+// Grows each time a write of this file drops the process-wide list. A read notes it before its
+// first request and keeps its rows only if it is still the same at the end.
+quint64 g_versionLista = 0;
+
+// Drops the kept list after a write. Clearing alone would not reach a read that is still waiting
+// for its rows: it would store them afterwards, although they may be older than the write.
+void descartarLista() {
+    ++g_versionLista;
+    ClienteService::clearClientesCache();
+}
+
+// Whether the backend may have carried out the write that got this answer. When in doubt the
+// answer is yes: a needless drop costs one more load, a missed one shows her old data.
+bool pudoGuardarse(const HttpResponse& response) {
+    // Went out and got no answer: it may be stored.
+    if (response.sinRespuesta) return true;
+    // Any other transport failure never reached the server.
+    if (response.transportError) return false;
+    // A 4xx refuses the write and stores nothing. A server error may come after the row was
+    // written, so it counts like a lost answer.
+    return response.status < 400 || response.status >= 500;
+}
+
+// Sends an update of one client's row and drops the kept list if the row may have changed. This
+// happens before the caller looks at the status or reads the body, so neither a refusal text nor
+// an unreadable answer can skip it. The caller still has to check the response.
+QCoro::Task<HttpResponse> actualizarFila(QString base, QString token, qint64 id, Json body) {
+    HttpResponse response =
+        co_await Http::putJson(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token), body);
+    if (pudoGuardarse(response)) descartarLista();
+    co_return response;
+}
 
 // The consultant's whole list (clients and prospects, not deleted): count,
 // then the list with "_limit" set to it. Count 0 makes no second request.
@@ -137,34 +172,31 @@
     if (ClienteService::s_cachedClientes && ClienteService::s_cachedClientesConsultoraId == consultoraId)
         co_return CachedList{};
 
-    const HttpResponse counted = co_await Http::get(
-        buildUrl(base, QStringLiteral("/clientes/count"), consultoraQuery(consultoraId)), Http::jsonAuthHeaders(token));
-    Api::expect(counted, QStringLiteral("Error al obtener conteo de clientes: "));
-    const qint64 count = readCount(counted);
-    std::vector<Cliente> clientes;
-    if (count != 0) {
-        Query q = consultoraQuery(consultoraId);
-        q.add(QStringLiteral("_limit"), count);
-        const HttpResponse listed =
-            co_await Http::get(buildUrl(base, QStringLiteral("/clientes"), q), Http::jsonAuthHeaders(token));
-        Api::expect(listed, QStringLiteral("Error al obtener clientes: "));
-        clientes = Cliente::listFromJsonText(std::string_view(listed.body.constData(), size_t(listed.body.size())));
-        // The count and the limit include prospects, so they are taken out only here, after the
-        // read. What is kept holds clients alone, already sorted, and paging needs no further
-        // work.
-        std::erase_if(clientes, [](const Cliente& c) { return !ClienteService::esClienteDeLista(c); });
-        ClienteService::sortByNombre(clientes);
-    }
+    // Noted before the first request, so that a write answered at any later moment of this read
+    // shows as a difference at its end.
+    const quint64 versionAlPedir = g_versionLista;
+    std::vector<Cliente> clientes =
+        co_await fetchTodos(base, token, consultoraId, QStringLiteral("Error al obtener clientes: "));
+    // Asked before the prospects go: a list of prospects alone was deciphered too.
+    const bool trajoFilas = !clientes.empty();
+    // The count and the limit include prospects, so they are taken out only here, after the read.
+    // What is kept holds clients alone, already sorted, and paging needs no further work.
+    std::erase_if(clientes, [](const Cliente& c) { return !ClienteService::esClienteDeLista(c); });
+    ClienteService::sortByNombre(clientes);
     // Rows are deciphered under the session's key. If the session changed
     // while the list was on its way (sign-out, another consultant), the rows
     // may still be ciphertext: answer them, but never keep them for later.
-    if (ClienteDecryptionSession::sessionConsultoraId() != consultoraId && count != 0) {
+    // An empty answer holds no ciphertext and may be kept.
+    const bool otraSesion = trajoFilas && ClienteDecryptionSession::sessionConsultoraId() != consultoraId;
+    // A write was answered meanwhile, and these rows may be older than it. This holds for an empty
+    // list too: her first client may have been created after the count was taken.
+    const bool superada = versionAlPedir != g_versionLista;
+    if (otraSesion || superada) {
+        // The process-wide list is left as it is: a later read may have stored a newer one.
         CachedList out;
         out.uncached = std::move(clientes);
         co_return out;
     }
-    // Also reached with a count of 0 after the session changed: an empty list holds no ciphertext
-    // and may be kept.
     ClienteService::s_cachedClientes = std::move(clientes);
     ClienteService::s_cachedClientesConsultoraId = consultoraId;
     co_return CachedList{};
@@ -799,10 +831,10 @@
         const AltaUnica::Alta alta = altaDeCliente(base, token, consultoraId, plano, body);
         auto creando = AltaUnica::crear(alta);
         const HttpResponse response = co_await std::move(creando);
+        // Dropped before the status is checked and before the answer is read: neither a lost answer
+        // nor an unreadable one can leave a list without a client that was stored.
+        if (pudoGuardarse(response)) descartarLista();
         Api::expect(response, QStringLiteral("Error al crear cliente: "), Api::Failure::StatusAndBody, {200, 201});
-        // Dropped as soon as the backend has accepted the record and before the answer is read, so
-        // an unreadable answer cannot leave a list without the new client.
-        clearClientesCache();
         std::optional<Cliente> created;
         // Holds the reason outside the catch, because a co_await is not allowed inside a handler
         // and the lookup has to run after it.
@@ -841,12 +873,10 @@
     try {
         const qint64 consultoraId = co_await requireConsultoraId();
         const Json body = co_await cifrar(updateBody(datos, consultoraId));
-        const HttpResponse response =
-            co_await Http::putJson(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token), body);
+        const HttpResponse response = co_await actualizarFila(base, token, id, body);
         Api::expect(response, QStringLiteral("Error al actualizar el cliente: "), Api::Failure::StatusAndBody);
-        Cliente updated = Cliente::fromJson(response.json());
-        clearClientesCache();
-        co_return updated;
+        // If this reading fails the row is stored all the same, and the kept list is gone already.
+        co_return Cliente::fromJson(response.json());
     } catch (const std::exception& e) {
         failure = innerText(e);
     }
@@ -859,10 +889,8 @@
         // Deletes by mark: the row stays in the backend and this value makes the lists and counts
         // leave it out. The nested braces build an object with one member.
         Json body = {{"fijo", "500"}};
-        const HttpResponse response =
-            co_await Http::putJson(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token), body);
+        const HttpResponse response = co_await actualizarFila(base, token, id, body);
         Api::expect(response, QStringLiteral("Error al eliminar cliente: "));
-        clearClientesCache();
         co_return;
     } catch (const std::exception& e) {
         logFailure("eliminarCliente", e);
@@ -875,9 +903,10 @@
     const QString base = m_baseUrl;
     try {
         const HttpResponse response = co_await Http::del(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token));
+        // A 404 removes nothing now, but the kept list may still show the row that is gone.
+        if (response.status == 404 || pudoGuardarse(response)) descartarLista();
         // Gone already (a try whose answer was lost): deleted, as asked.
         Api::expect(response, QStringLiteral("Error al eliminar cliente: "), {200, 204, 404});
-        clearClientesCache();
         co_return;
     } catch (const std::exception& e) {
         logFailure("deleteCliente", e);
@@ -912,8 +941,8 @@
     QString failure;
     try {
         Json body = {{"estadoReferido", models::toStdString(estado)}};
-        const HttpResponse response =
-            co_await Http::putJson(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token), body);
+        // The state is part of a client's row, so the kept list is dropped here as well.
+        const HttpResponse response = co_await actualizarFila(base, token, id, body);
         // A refused update answers false. Only a request that failed throws, so the caller has
         // both cases to handle.
         co_return Api::accepted(response);
@@ -930,11 +959,9 @@
     Json body = Json::object();
     body["esProspecto"] = true;
     body["estadoReferido"] = "pendiente";
-    const HttpResponse response =
-        co_await Http::putJson(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token), body);
+    // The row leaves the client list. The kept copy would still show it and is dropped in this call.
+    const HttpResponse response = co_await actualizarFila(base, token, id, body);
     Api::expect(response, QStringLiteral("Error al devolver a prospecto: "));
-    // The row has just left the client list, so the kept copy would still show it.
-    clearClientesCache();
 }
 
 // The reverse of devolverAProspecto. The answer is the full client, read from the backend's reply
@@ -948,13 +975,11 @@
         // This state is not empty, so cuentaComoProspecto still holds for the row after the
         // change, although the flag is now false.
         body["estadoReferido"] = "concretado";
-        const HttpResponse response =
-            co_await Http::putJson(buildUrl(base, clientePath(id)), Http::jsonAuthHeaders(token), body);
+        // The row comes to belong to the client list. The kept copy does not have it and is dropped
+        // in this call, even if the answer cannot be read below.
+        const HttpResponse response = co_await actualizarFila(base, token, id, body);
         Api::expect(response, QStringLiteral("Error al convertir prospecto en cliente: "));
-        Cliente converted = Cliente::fromJson(response.json());
-        // The row now belongs to the client list, and the kept copy does not have it yet.
-        clearClientesCache();
-        co_return converted;
+        co_return Cliente::fromJson(response.json());
     } catch (const std::exception& e) {
         failure = innerText(e);
     }
